Locale names written with hyphens, such as `pt-BR`, or with a script, such as `zh_Hans_CN` or `zh-Hant`, are not understood, so the device falls back to English although it ships the language. Accept both forms. For Chinese, a stated script should choose between simplified and traditional, whatever the country. Anything after the country should be ignored, so that it no longer hides the country.

`LanguageFromLocale` cuts the codeset and modifier at the first `.` or `@`, then splits what remains at the first underscore only. Everything before it is the language and everything after it is the country. A hyphenated name has no underscore, so the whole of `pt-BR` becomes the language `pt-br`, which equals no `row.language`. With a script the split happens, but the script ends up inside the country. Languages whose row has a null country survive that, whereas the two `zh` rows need exactly `CN` or `TW`.

Two inputs show it. For `zh_Hans_CN` the present lines give the language `zh` and the country `HANS_CN`, so both `zh` rows are skipped and the result is the documented fallback, 0x0409. For `zh-Hant-HK` the language is `zh-hant-hk` and the country is empty, which also gives 0x0409. Under the new lines the first name gives the script `hans`, which sets the country to `CN`, and the result is 0x0804. The second gives the script `hant`, which replaces `HK` with `TW`, and the result is 0x0404.

I could add more rows to `kLocales`, but a row compares one country string, so each script and country pair would need its own row, and hyphens would still fail. Merely replacing hyphens with underscores would leave the script stuck to the country. Taking the name apart one subtag at a time handles both problems. The link from script to country fits in a small table of its own, so the existing rows and the matching loop stay as they are and the language ids are not repeated.

A script is recognised by its length: ISO 15924 codes have four letters, while a country has two letters or three digits. The script overrides the country only for a pair in the new table, so `pt-Latn-BR` still ends with the country `BR`. For `zh`, the script wins even over a contradicting country, because it states which writing the user reads. A plain `zh_HK` names no script and keeps its present result. Text after the country is now dropped, which changes a name such as `zh_TW_x`: today its country is `TW_X` and no `zh` row matches, but it will give 0x0404. The codeset is still removed before the split, so the hyphen in `.UTF-8` cannot be taken for a separator.

The mapping also serves `GetSystemDefaultUILanguage` when the language comes from the host locale, so the device's default language follows these names too. Tests should pin `pt-BR`, `zh_Hans_CN`, `zh-Hant` without a country, `zh-Hant-HK` and a name with a trailing subtag, along with lower-case spellings. They should also keep a plain underscore name with a codeset, and confirm that an unknown language with a script, such as `sr-Latn-RS`, still gives 0x0409.

@@ -33,6 +33,26 @@
     {"ar", nullptr, 0x0401}, {"ca", nullptr, 0x0403},
 };
 
+struct ScriptRow {
+  const char* language;
+  const char* script;
+  const char* country;  // the country whose kLocales row is in this script
+};
+
+// Where the script, when the locale names one, decides instead of the country.
+constexpr ScriptRow kScripts[] = {
+    {"zh", "hans", "CN"},
+    {"zh", "hant", "TW"},
+};
+
+// Takes the text up to the first separator, or all of it, off the front of `rest`.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -50,12 +70,19 @@
 }  // namespace
 
 uint16_t LanguageFromLocale(std::string_view locale) {
-  // language[_COUNTRY][.codeset][@modifier]
+  // language[_Script][_COUNTRY][.codeset][@modifier], with '-' as good as '_';
+  // anything after the country is ignored.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t underscore = locale.find('_');
-  const std::string language = Lower(locale.substr(0, underscore));
-  const std::string country =
-      underscore == std::string_view::npos ? std::string() : Upper(locale.substr(underscore + 1));
+  const std::string language = Lower(TakeSubtag(locale));
+  std::string_view subtag = TakeSubtag(locale);
+  std::string script;
+  if (subtag.size() == 4) {  // only a script has four letters
+    script = Lower(subtag);
+    subtag = TakeSubtag(locale);
+  }
+  std::string country = Upper(subtag);
+  for (const ScriptRow& row : kScripts)
+    if (language == row.language && script == row.script) country = row.country;
   for (const LocaleRow& row : kLocales) {
     if (language != row.language) continue;
     if (row.country && country != row.country) continue;
